A command FIFO scan of QV_SIM that also captures 34-bit words succeeds but leaves the caller's read buffer untouched, so a fill-level query reads whatever was there before. Successful scans should report an empty FIFO in that buffer, so hosts can rely on the level.

In `scan_chain`, the `INSTR_COMMAND` case passes only `write_data`, `write_length` and `word_count` to `scan_command`. `read_data` and `read_length` are dropped, although the response and program-status cases both pass them on. I know that the command FIFO is also scanned with a 34-bit query word and a 34-bit buffer for the level. Such a scan returns true today without producing a level, so the caller ends up interpreting its own old bytes.

The simulator has no FIFO that can fill up: `scan_command` takes the words in during the scan itself. Zero is therefore the honest level, even in the middle of a split command. I considered reporting the number of collected words instead, but those words have already left the FIFO, and a non-zero level could make a sender wait for room that it already has. `scan_command` is a member, and giving it two more parameters would change its declaration in the class. A small local helper, `capture_fill_level`, called from the `INSTR_COMMAND` case is enough, because the answer needs no member state.

Take a `read_data` buffer of five 0xA5 bytes, `read_length` 34, `word_count` 0 and a valid query word. Today the call returns true and the five bytes are still 0xA5. With the helper it returns true and all five are 0. With `word_count` 3 the helper clears 15 bytes, one slot of `FIFO_WORD_BYTES` per word. The capture comes after `scan_command`, so the outgoing words are read before anything is cleared, even if both directions share one buffer. If `scan_command` refuses the scan, the case returns false and the buffer keeps its contents.

A null `read_data`, or a `read_length` other than 34, gets no capture and does not turn the scan into a failure. Write-only scans pass null and 0 and must keep working, and refusing other lengths would reject calls that succeed now. A test should pre-fill the level buffer with a non-zero pattern, send the query between two parts of a split command, and expect zeros. It should also check that a three-word scan clears exactly 15 bytes and that a refused scan leaves the pattern alone.

@@ -28,6 +28,16 @@
     INSTR_RESPONSE = 58,
     INSTR_PROGRAM_STATUS = 60,
 };
+
+// The capture side of a command FIFO scan: each scanned slot reads as the FIFO's fill level. The
+// words are taken in during the scan itself, so the FIFO is always empty and the level is 0, also
+// between the parts of a split command. A scan that captures no FIFO words is left alone.
+void capture_fill_level(u8* buffer, u32 n_bits, u32 word_count) {
+    if (!buffer || n_bits != TARVIK_SDM_FIFO_WORD_BITS) return;
+    // As for the other FIFO scans, a word_count of 0 means one word.
+    const u32 n = std::max<u32>(word_count, 1);
+    std::memset(buffer, 0, size_t{n} * FIFO_WORD_BYTES);
+}
 
 }  // namespace
 
@@ -43,7 +53,11 @@
     if (!do_dr) return true;
     switch (m_instruction) {
     case INSTR_PROGRAM: return scan_program(write_data, write_length);
-    case INSTR_COMMAND: return scan_command(write_data, write_length, word_count);
+    case INSTR_COMMAND:
+        // The level is written last: the two directions may share one buffer.
+        if (!scan_command(write_data, write_length, word_count)) return false;
+        capture_fill_level(read_data, read_length, word_count);
+        return true;
     case INSTR_RESPONSE: return pop_response_words(read_data, read_length, word_count);
     case INSTR_PROGRAM_STATUS: return read_status(write_data, write_length, read_data, read_length);
     default:
